The tuning applier repeats its entry checks. The thermal and power policy-status writers each carry their own copy of the count check, the id check and the apply loop. The pstate base voltages and the over-voltage block each carry the same domain and editability checks. The pstates20 count limits are bare numbers unconnected to the record's arrays. A rule corrected in one copy can easily be missed in the other. Please have each of these rules stated once, and have the limits follow the record layout. Statuses, their precedence and the values set on the card must stay as they are.

The file promises that a request is checked whole before any setter runs. That promise rests on a handful of entry checks, and several of them exist twice. Nothing is wrong with the results today. The weakness is that two copies have to be kept in agreement by hand, in a simulated driver whose value lies in refusing exactly what it is supposed to refuse.

The clearest pair is thermalPoliciesStatus and powerPoliciesStatus. After their own support checks, both copy the covered bytes and read a count byte. Both refuse a count of zero or one above coveredEntries, and both compare every entry's id with the configured policy id. Only then do they loop a second time to call the setter. The functions differ in the record type, the id they expect and the setter call. Everything between those is the same control flow with different type names.

The second pair is the voltage loop at the end of collectPstate and the loop in collectOverVoltage. Each walks an array of NvPstates20BaseVoltageEntry and answers InvalidArgument for a domain other than VoltageDomainCore. Each then answers NotSupported when voltageEditable is false, and otherwise stores a flag and the delta's value. The only real difference is which pair of fields in PstateChanges receives the result.

The third problem is the bounds. pstates20 compares the counts with 16, 8 and 4, and collectOverVoltage compares numVoltages with another 4. These numbers are the capacities of the arrays in the pstates20 structures, but nothing in this file says so. If an array changed size, the literals would keep compiling and the loops would be guarded by the wrong limit. A capacity taken with std::extent from the array member cannot drift in that way, and it costs nothing at run time.

For the policy writers I want one function template, applyPolicyEntries, which takes the caller's record, the version word, the expected id and a callable. It owns the copy, the count check, the id pass and the apply pass. Each writer keeps its support check and passes a small lambda that knows which fields to read and which setter to call. Because the template runs the callable only after the id pass has finished, the ordering that makes a refusal harmless is written in one place.

A smaller alternative is a helper that only validates and leaves each writer to run its own apply loop. That would still leave the count to be passed back and two loops to be kept alike. It would also let a future writer apply entries without calling the check at all. Handing the entries out through the callable ties the two steps together, so I prefer it even though it needs a lambda.

The two records can share a template because their layout types use the same names: count, entryStride, maxEntries, entry and policyId. Only the values differ, for example a stride of 12 bytes for thermal entries and 16 for power entries. I leave coveredEntries as it is, since its arithmetic is already shared and the template simply becomes its caller.

For the voltages I add a plain function, collectVoltages, in the unnamed namespace. It takes the entries, their count, the editable flag, and references to the flag and value to fill. I pass references rather than PstateChanges itself because PstateChanges is a private nested type of SimTuningApplier, so a free function cannot name it. Making the helper a private member would mean changing the class declaration, which this work does not need.

The order of the checks matters and has to survive. In both present loops the domain is tested before voltageEditable, so an entry with a wrong domain on a card with locked voltage gives InvalidArgument, not NotSupported. With zero entries, neither test runs and the answer is Ok even when voltage is locked. collectVoltages keeps that order and that empty case. The support checks of the policy writers also stay ahead of everything else, so an unsupported card still answers NotSupported however malformed the record is.

Take a thermal write whose version word covers 40 bytes, with a count of 3. coveredEntries computes (40 - 8) / 12, which is 2 whole entries, so the present code answers InvalidArgument before it looks at any id. The template makes the same call with the same stride and maximum, gets 2, and refuses in the same way. With a count of 2 and both ids matching, setThermalLimit runs for the first entry and then the second, before and after, so the second entry's limit and priority flag remain.

Take an over-voltage block with numVoltages 2, where the first entry has domain 0 and a delta of 25000 and the second has domain 1. On a card with editable voltage, the present loop stores 25000 in changes.overVoltageUv, then meets the second entry and returns InvalidArgument. collectVoltages does exactly this through its references. The partly filled changes are harmless because they are only wanted values, and the file's rule is that nothing reaches the card until everything has been collected. With numVoltages 5, the capacity check refuses the block before the loop, now through MaxOverVoltages, which is 4.

I considered setting only the last policy entry, since earlier ones are overwritten anyway. That would probably give the same final state, but it assumes the setters have no memory between calls, which still has to be checked in SimCard. Calling the setter once per entry, in order, avoids the question. I also leave the clock branches of collectPstate alone. Their graphics and memory cases choose between different flags and targets inside one loop, so they are not a second copy of the same rule in the way the voltage loops are.

For callers nothing moves. The public functions keep their signatures, and the entry points pass the card, the version word and the record as they do now. The only new dependency is the standard header type_traits for std::extent. The introductory comment at the top of the file should say where the policy check now lives, because a reader who wants the refusal rule will look there first.

Tests should pin the shared rules from both sides of each pair. For thermal and power, that means a zero count, a count one above the covered entries, a wrong id in the last entry with the earlier limit left unset, and two valid entries where the second one stands. For voltages, it means a wrong domain combined with locked voltage, which must give InvalidArgument in both the pstate and the over-voltage block. Counts of 17 pstates, 9 clocks, 5 base voltages and 5 over-voltages should each be refused, which confirms that the derived capacities equal the former literals.

@@ -2,8 +2,8 @@
  * Applies tuning writes to a simulated card. Each entry point copies only the bytes the caller's
  * version word covers, checks the whole request, and only then calls the card's setters, so a
  * refused request changes nothing. pstates20 gathers wanted values into PstateChanges across every
- * pstate and the over-voltage block before applying any of them. The policy-status writers check
- * every entry's id before setting a single limit.
+ * pstate and the over-voltage block before applying any of them. The policy-status writers share
+ * applyPolicyEntries, which checks every entry's id before a single limit is set.
  */
 #include "simtuningapplier.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 constexpr NvU32 DomainGraphics = 0;
@@ -18,6 +19,12 @@
 constexpr NvU32 VoltageDomainCore = 0;
 constexpr NvU32 CoolerAll = 7;
 constexpr NvU32 PolicyAutomatic = 32;
+
+// How many entries each pstates20 array holds, taken from the record so the bounds follow it.
+constexpr std::size_t MaxPstates = std::extent<decltype(NvPstates20Info::pstates)>::value;
+constexpr std::size_t MaxClocks = std::extent<decltype(NvPstates20Pstate::clocks)>::value;
+constexpr std::size_t MaxBaseVoltages = std::extent<decltype(NvPstates20Pstate::baseVoltages)>::value;
+constexpr std::size_t MaxOverVoltages = std::extent<decltype(NvPstates20OverVoltage::voltages)>::value;
 
 // Bytes past the version's size keep whatever Record's default construction leaves there; the copy
 // never reads past Record::size.
@@ -28,12 +35,48 @@
     return record;
 }
 
+// Reads the wanted core voltage delta from the first count entries; the last entry's value wins.
+// The caller has already checked count against the array's capacity.
+NvStatus collectVoltages(const NvPstates20BaseVoltageEntry *entries, std::size_t count, bool editable,
+    bool &wanted, int &deltaUv)
+{
+    for (std::size_t v = 0; v < count; ++v) {
+        if (entries[v].domainId != VoltageDomainCore)
+            return NvApiStatus::InvalidArgument;
+        if (!editable)
+            return NvApiStatus::NotSupported;
+        wanted = true;
+        deltaUv = entries[v].voltDelta_uV.value;
+    }
+    return NvApiStatus::Ok;
+}
+
 std::size_t coveredEntries(NvU32 word, std::size_t stride, std::size_t maxEntries)
 {
     const std::size_t size = NvRecordVersions::sizeOf(word);
     // Entries follow an 8-byte header. For example, a size of 8 + 3 strides allows 3 entries,
     // capped at maxEntries.
     return size <= 8 ? 0 : std::min(maxEntries, (size - 8) / stride);
+}
+
+// Checks a policy-status record whole, then calls apply(status, offset) for each entry in order,
+// so a refused record applies nothing.
+template <typename Record, typename Apply>
+NvStatus applyPolicyEntries(const Record *in, NvU32 word, NvU32 policyId, Apply apply)
+{
+    const Record status = copyCovered(in, word);
+    const std::size_t count = status.u8(Record::count);
+    // A zero count, or one larger than the covered entries, is refused. For example, a version
+    // covering 2 entries with count 3 fails.
+    if (count == 0 || count > coveredEntries(word, Record::entryStride, Record::maxEntries))
+        return NvApiStatus::InvalidArgument;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (status.u32(Record::entry(i) + Record::policyId) != policyId)
+            return NvApiStatus::InvalidArgument;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        apply(status, Record::entry(i));
+    return NvApiStatus::Ok;
 }
 } // namespace
 
@@ -43,8 +86,9 @@
     // info starts zeroed, so fields a shorter version does not cover read as zero; a zero
     // numPstates then changes nothing.
     std::memcpy(&info, in, std::min(NvRecordVersions::sizeOf(word), sizeof info));
-    // Counts above these are refused before any loop indexes by them.
-    if (info.numPstates > 16 || info.numClocks > 8 || info.numBaseVoltages > 4)
+    // Counts above the arrays' capacities are refused before any loop indexes by them.
+    if (info.numPstates > MaxPstates || info.numClocks > MaxClocks
+        || info.numBaseVoltages > MaxBaseVoltages)
         return NvApiStatus::InvalidArgument;
     PstateChanges changes;
     for (std::size_t p = 0; p < info.numPstates; ++p) {
@@ -97,33 +141,17 @@
             return NvApiStatus::InvalidArgument;
         }
     }
-    for (std::size_t v = 0; v < info.numBaseVoltages; ++v) {
-        const NvPstates20BaseVoltageEntry &voltage = pstate.baseVoltages[v];
-        if (voltage.domainId != VoltageDomainCore)
-            return NvApiStatus::InvalidArgument;
-        if (!config.voltageEditable)
-            return NvApiStatus::NotSupported;
-        changes.voltage = true;
-        changes.voltageUv = voltage.voltDelta_uV.value;
-    }
-    return NvApiStatus::Ok;
+    return collectVoltages(pstate.baseVoltages, info.numBaseVoltages, config.voltageEditable,
+        changes.voltage, changes.voltageUv);
 }
 
 NvStatus SimTuningApplier::collectOverVoltage(
     const SimCard &card, const NvPstates20Info &info, PstateChanges &changes)
 {
-    if (info.ov.numVoltages > 4)
+    if (info.ov.numVoltages > MaxOverVoltages)
         return NvApiStatus::InvalidArgument;
-    for (std::size_t v = 0; v < info.ov.numVoltages; ++v) {
-        const NvPstates20BaseVoltageEntry &voltage = info.ov.voltages[v];
-        if (voltage.domainId != VoltageDomainCore)
-            return NvApiStatus::InvalidArgument;
-        if (!card.config().voltageEditable)
-            return NvApiStatus::NotSupported;
-        changes.overVoltage = true;
-        changes.overVoltageUv = voltage.voltDelta_uV.value;
-    }
-    return NvApiStatus::Ok;
+    return collectVoltages(info.ov.voltages, info.ov.numVoltages, card.config().voltageEditable,
+        changes.overVoltage, changes.overVoltageUv);
 }
 
 NvStatus SimTuningApplier::coolerLevels(SimCard &card, NvU32 word, NvU32 selector, const NvCoolerLevels *in)
@@ -149,27 +177,12 @@
     const SimCardConfig &config = card.config();
     if (!config.thermalSupported)
         return NvApiStatus::NotSupported;
-    const NvThermalPoliciesStatus status = copyCovered(in, word);
-    const std::size_t count = status.u8(NvThermalPoliciesStatus::count);
-    // A zero count, or one larger than the covered entries, is refused. For example, a version
-    // covering 2 entries with count 3 fails.
-    if (count == 0
-        || count
-            > coveredEntries(word, NvThermalPoliciesStatus::entryStride, NvThermalPoliciesStatus::maxEntries))
-        return NvApiStatus::InvalidArgument;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (status.u32(NvThermalPoliciesStatus::entry(i) + NvThermalPoliciesStatus::policyId)
-            != config.thermalPolicyId)
-            return NvApiStatus::InvalidArgument;
-    }
-    // Every entry names the same single policy, so after the loop the last entry's limit and
-    // priority flag stand.
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t e = NvThermalPoliciesStatus::entry(i);
-        card.setThermalLimit(status.s32(e + NvThermalPoliciesStatus::limit),
-            (status.u8(e + NvThermalPoliciesStatus::flags) & 1) != 0);
-    }
-    return NvApiStatus::Ok;
+    // Every entry names the same single policy, so the last entry's limit and priority flag stand.
+    return applyPolicyEntries(in, word, config.thermalPolicyId,
+        [&card](const NvThermalPoliciesStatus &status, std::size_t e) {
+            card.setThermalLimit(status.s32(e + NvThermalPoliciesStatus::limit),
+                (status.u8(e + NvThermalPoliciesStatus::flags) & 1) != 0);
+        });
 }
 
 NvStatus SimTuningApplier::powerPoliciesStatus(SimCard &card, NvU32 word, const NvPowerPoliciesStatus *in)
@@ -177,19 +190,9 @@
     const SimCardConfig &config = card.config();
     if (!config.powerSupported)
         return NvApiStatus::NotSupported;
-    const NvPowerPoliciesStatus status = copyCovered(in, word);
-    const std::size_t count = status.u8(NvPowerPoliciesStatus::count);
-    if (count == 0
-        || count
-            > coveredEntries(word, NvPowerPoliciesStatus::entryStride, NvPowerPoliciesStatus::maxEntries))
-        return NvApiStatus::InvalidArgument;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (status.u32(NvPowerPoliciesStatus::entry(i) + NvPowerPoliciesStatus::policyId)
-            != config.powerPolicyId)
-            return NvApiStatus::InvalidArgument;
-    }
     // As with thermal policies, the last entry's limit is the one that remains.
-    for (std::size_t i = 0; i < count; ++i)
-        card.setPowerLimit(status.u32(NvPowerPoliciesStatus::entry(i) + NvPowerPoliciesStatus::limit));
-    return NvApiStatus::Ok;
+    return applyPolicyEntries(in, word, config.powerPolicyId,
+        [&card](const NvPowerPoliciesStatus &status, std::size_t e) {
+            card.setPowerLimit(status.u32(e + NvPowerPoliciesStatus::limit));
+        });
 }
